The shape benchmarks time the polygon scan of a lasso and the stroke mask of a shape, but nothing times a shape's fill mask as it is rebuilt from its fill curve. A slowdown in getting the outline's segments, in applying the fill opacity or in inverting the mask would go unnoticed. Please add fill mask benchmarks for an opaque, a translucent and an inverse shape, using the same polygon as the lasso so that the figures can be compared, and report them in Mpixel/s. The existing benchmarks should keep their names and counters.

There are two benchmarks today. BM_ScanFillLasso hands an array of LineSeg straight to the ShapeFillRenderer constructor, which scans the given tile at once, and it reports Mpixel/s over kLassoTile by kLassoTile. BM_StrokeMask builds a Shape with a null fill curve, turns the fill off and rebuilds only the stroke renderer's mask. So neither of them reaches ShapeFillRenderer::RenderShapeMask, which is the call that fills a shape from its curve.

That call does more than the scan. According to its header, it asks the host for the curve's box and for the segments, makes a new mask, scans, writes the bytes into the mask at the fill opacity and then runs the post-processing from ShapeImageParms. When the opacity is below 0.997 the bytes are scaled first, and for an inverse shape the finished mask is inverted and its bounds are grown over the image bound. Each of these steps can become slower while the lasso figure stays the same, so I want a benchmark that goes through the whole path.

I use lassoPoints with kLassoPoints and kLassoTile again as the outline, this time as a closed polyline from the fake host. With the same polygon in both benchmarks, the difference between the lasso figure and the opaque fill figure says something about the work around the scan. A second outline, a circle for example, would mix a change of geometry into that comparison. The comment above lassoPoints currently speaks only of a lasso, so it has to mention the second use.

Three variants cover the branches that matter: opaque at opacity 1, translucent at 0.5 and inverse at opacity 1. I register them with BENCHMARK_CAPTURE, because the parameters are a float and a bool, and a word in the benchmark's name is easier to read than an encoded integer argument. The value 0.5 is well below the 0.997 threshold, so the scaling really runs. I do not combine translucent with inverse, because each variant should differ from the opaque one in a single respect.

The inverse case needs an image bound, since the inverted mask is grown over it and the default bound is empty. I set the bound to the same 2000 by 2000 tile in all three variants, which keeps their setup identical apart from the opacity and the inverse flag. The bound should not affect the other two, because I leave SetUseImageBnd alone and its cropping belongs to Render, which the benchmark does not call.

For the counter I need the area that is scanned, and here that is the curve's box and not the full tile. GetCrvBounds gives that box, including the margin the renderer adds, so I multiply its nx and ny. Assuming the tile instead would overstate the rate whenever the outline does not reach the tile's edges. I ask for the box after the timed loop, so that this extra query is not part of the measurement. All three variants count the box, which means the inverse figure is also a cost per scanned pixel and not per pixel of the grown bounds.

Take ten iterations as an example. BM_ScanFillLasso now computes 10 * 2000 * 2000 / 1e6, which is 40, and the kIsRate flag divides that by the elapsed time. Under the shared countPixels helper it passes 2000.0 * 2000, so the value is again 40. For a fill whose box is, say, 1800 by 1800, ten iterations give 32.4 where using the tile would have claimed 40.

The fill benchmark needs the same loop as the stroke one: mark the mask dirty, call RenderShapeMask and keep the result alive with DoNotOptimize. Setting the flag in every iteration is essential, because a clean mask is not rebuilt and the loop would then time an early return. Since that is easy to get wrong in a second copy, I move the loop into timeMaskRebuild, which takes a ShapeRenderer pointer. SetMaskDirty, RenderShapeMask and GetShapeMask are all public in that base class, and RenderShapeMask is virtual, so the stroke benchmark makes the same calls as before.

Ownership follows the stroke benchmark. makeCurve copies the piece into a curve that the shape owns, so dropping the shape releases the curve, and freeSpline then releases the original polyline. Each variant calls sInstall again, which resets the fake host, so nothing set through the host for one variant carries over to the next. One limit remains: the segments come from the fake host's own polylines, so that share of the time describes the fake and probably not the application's geometry kernel.

There is no correctness assertion to add, because the numbers depend on the machine. What should be checked in a run is that BM_FillMask appears three times, as opaque, translucent and inverse, each with a Mpixel/s counter above zero, and that BM_ScanFillLasso and BM_StrokeMask still appear under their present names with Mpixel/s and dabs/s. The description at the top of the file lists what is measured, so it has to name the fill mask and say that its rate refers to the outline's box.

@@ -1,4 +1,6 @@
-// The polygon scan fill of a 2000-point lasso over a 2000 by 2000 tile (Mpixel/s of tile), and
+// The polygon scan fill of a 2000-point lasso over a 2000 by 2000 tile (Mpixel/s of tile), the
+// fill mask of a shape outlined by the same polygon, opaque, translucent and inverse (Mpixel/s
+// of the outline's box, with the margin the renderer adds to it), and
 // the stroke mask of a shape whose path has 1000 points, at brush radius 8 (dabs/s: the dabs are
 // counted from the path's length and the engine's dab spacing at that radius, one every
 // 0.3656 r with the default spacing bias).
@@ -20,10 +22,13 @@
 
 constexpr int kLassoPoints = 2000;
 constexpr int kLassoTile = 2000;
+// Low enough that the fill scales its coverage by the opacity (it does so below 0.997).
+constexpr float kTranslucentOpacity = 0.5f;
 constexpr int kPathPoints = 1000;
 constexpr float kStrokeRadius = 8.0f;
 
-// A wobbling star around the tile's centre: a hand-drawn lasso's many crossings per line.
+// A wobbling star around the tile's centre: a hand-drawn lasso's many crossings per line. The
+// scan fill takes it as its polygon, the fill mask as the shape's outline.
 std::vector<std::pair<double, double>> lassoPoints(int count, double side)
 {
     std::vector<std::pair<double, double>> points;
@@ -33,6 +38,24 @@
         points.emplace_back(side / 2 + r * std::cos(t), side / 2 + r * std::sin(t));
     }
     return points;
+}
+
+// Reports the rate of a benchmark that covers this many pixels in each iteration.
+void countPixels(benchmark::State& state, double pixels)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the mask benchmarks: the renderer rebuilds its mask of shape every time (a
+// clean mask would be kept as it is).
+void timeMaskRebuild(benchmark::State& state, ShapeRenderer* renderer, Shape* shape)
+{
+    for (auto _ : state) {
+        renderer->SetMaskDirty(true);
+        renderer->RenderShapeMask(shape);
+        benchmark::DoNotOptimize(renderer->GetShapeMask());
+    }
 }
 
 void BM_ScanFillLasso(benchmark::State& state)
@@ -50,10 +73,32 @@
         ShapeFillRenderer renderer(segments, kLassoPoints, tile);
         benchmark::DoNotOptimize(renderer.GetShapeMask());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kLassoTile * kLassoTile / 1e6, benchmark::Counter::kIsRate);
+    countPixels(state, static_cast<double>(kLassoTile) * kLassoTile);
 }
 BENCHMARK(BM_ScanFillLasso)->Unit(benchmark::kMillisecond);
+
+// The whole way from a fill curve to its mask: the host's box and segments, the scan, the write
+// into a new mask at the fill opacity and, for an inverse shape, the inversion over the tile.
+void BM_FillMask(benchmark::State& state, float opacity, bool inverse)
+{
+    FakePaintHost& host = FakePaintHost::sInstall();
+    ag_spline* piece = host.makePolyline(lassoPoints(kLassoPoints, kLassoTile), true);
+    aw::Reference<ShapeImageParms> parms(new ShapeImageParms());
+    parms->SetStrokeOn(false);
+    parms->SetFillOpacity(opacity);
+    parms->SetInverse(inverse);
+    parms->SetImageBnd(ilTile(0, 0, 0, kLassoTile, kLassoTile, 1));
+    aw::Reference<Shape> shape(new Shape(host.makeCurve({piece}), nullptr, nullptr, parms.get(), "bench"));
+    ShapeFillRenderer* renderer = shape->GetFillRenderer();
+    timeMaskRebuild(state, renderer, shape.get());
+    const ilTile box = renderer->GetCrvBounds(shape.get());
+    countPixels(state, static_cast<double>(box.nx) * box.ny);
+    shape = nullptr;
+    host.freeSpline(piece);
+}
+BENCHMARK_CAPTURE(BM_FillMask, opaque, 1.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMask, translucent, kTranslucentOpacity, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMask, inverse, 1.0f, true)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeMask(benchmark::State& state)
 {
@@ -75,12 +120,7 @@
     parms->SetBrush(brush);
     parms->SetFillOn(false);
     aw::Reference<Shape> shape(new Shape(nullptr, host.makeCurve({piece}), nullptr, parms.get(), "bench"));
-    ShapeStrokeRenderer* renderer = shape->GetStrokeRenderer();
-    for (auto _ : state) {
-        renderer->SetMaskDirty(true);
-        renderer->RenderShapeMask(shape.get());
-        benchmark::DoNotOptimize(renderer->GetShapeMask());
-    }
+    timeMaskRebuild(state, shape->GetStrokeRenderer(), shape.get());
     const double spacing = (75.0 - 2.37467 * (kStrokeRadius - 1.05)) * ((kStrokeRadius - 4.0) * 0.03125 + 0.5) *
                            kStrokeRadius * 0.01;
     const double dabs = std::floor(length / spacing) + 1.0;
